Someone running the client by hand against veltora-devserver only ever gets healthy answers. The server class can misbehave for chosen paths, but the command line has no way to ask for it, so trying out the client's error handling means writing code.

Add a repeatable `--fault PATH=KIND` option. KIND is `status:N` (200 to 599), `delay:MS`, `drop`, `notjson` or `stall`, and PATH is `*` or begins with a slash. A fault lasts until the server exits and is in force from the first request. Unusable text is reported on stderr and ends the program with code 2.

The program already sits on top of a class that can misbehave on request. `DevServer` has `setFault`, which takes a path and a `DevServerFault`, and that struct has ready factories for a status code, a delay, a dropped connection, a body that is not JSON and a stall. `main` goes from checking `dataLoaded()` straight to `listen` without touching any of this. A person running the client locally therefore cannot see how it copes with a 503 or a slow answer.

An option on the command line fits best, because everything else about a run is chosen there through `QCommandLineParser`. The alternative is a control address on the HTTP side, which would allow changes during a run. However, it would mix test controls into the paths the client uses, and it belongs in the server class rather than in `main`. A repeatable option is enough for the common case, where someone wants one or two paths broken for a whole session.

The factories default to one request for most kinds, which suits a test that counts its requests. By hand it would be confusing, since the first request fails and a retry then succeeds. I therefore set `times` to -1 for each parsed fault, which `DevServerFault` documents as lasting until cleared. I leave out the kinds that need a body, a field name or a size, because they would make the syntax much heavier.

The text splits at the first `=`, with the path before it and the kind after it. The path must be `*` or start with a slash, so a forgotten slash is refused instead of becoming a fault that probably never matches. A status must lie between 200 and 599, and a delay must be above zero. `toInt` returns 0 for missing or malformed numbers, and neither range accepts 0, so no separate flag is needed. `drop`, `notjson` and `stall` are compared whole, which means `drop:5` is refused as well.

Take `--fault /client/main/get_all.php=status:503`. Today the parser does not know the option, so `parser.process(app)` prints an error and ends the program. With the change, the path becomes `/client/main/get_all.php`, the number is 503, and requests for that path are answered with 503 until the server exits. For `--fault /images/=status:abc` the number is 0, so the program prints `veltora-devserver: bad fault /images/=status:abc` and returns 2. The trailing slash in that path is legitimate, since the server class treats such a path as covering everything below it.

The order of the steps matters. I parse the faults right after the port check and before constructing the server, so a bad argument is reported before any sample data is loaded, just as a bad port is. The parsed pairs wait in a list and go to `setFault` once the data has loaded but before `listen`. If they were set after `listen`, a client already polling the port could slip in a healthy answer. The class promises that its methods are thread-safe, so calling `setFault` this early should be fine, though I still have to check that `listen` does not clear faults.

The comment above `main` says that code 2 means an unusable port argument, which would no longer be the whole truth, so it has to mention faults too. Without `--fault` the list is empty, both new loops do nothing, and the port check and the `listen` call behave as they do now. What happens when the same path is given twice, or when `*` is combined with a specific path, is decided by `setFault`, and I leave that rule to the class.

A test should start the program with a status fault and request the path twice, expecting the chosen code both times, because that pins down the lasting behaviour. It should also check that `status:199`, `status:600`, `delay:0`, `drop:5`, a path without a slash and text without `=` each end with code 2. Finally, a run with two `--fault` options on different paths should show both in force, and a third path should still answer normally.

@@ -7,8 +7,38 @@
 #include <cstdio>
 #include <memory>
 
-// Exit codes: 2 for an unusable port argument, 1 when the sample data or the listening socket
-// fails, otherwise the result of the event loop.
+namespace {
+
+// Reads PATH=status:N, PATH=delay:MS, PATH=drop, PATH=notjson or PATH=stall into a fault that
+// lasts until the server exits. Returns false for any other text.
+bool parseFault(const QString &text, QString &path, Veltora::DevServerFault &fault)
+{
+    path = text.section(QLatin1Char('='), 0, 0);
+    const QString kind = text.section(QLatin1Char('='), 1);
+    if (path != QLatin1String("*") && !path.startsWith(QLatin1Char('/')))
+        return false;
+    // A missing or malformed number gives 0, which neither range below accepts.
+    const int number = kind.section(QLatin1Char(':'), 1).toInt();
+    if (kind.startsWith(QLatin1String("status:")) && number >= 200 && number <= 599)
+        fault = Veltora::DevServerFault::httpStatus(number);
+    else if (kind.startsWith(QLatin1String("delay:")) && number > 0)
+        fault = Veltora::DevServerFault::delay(number);
+    else if (kind == QLatin1String("drop"))
+        fault = Veltora::DevServerFault::drop();
+    else if (kind == QLatin1String("notjson"))
+        fault = Veltora::DevServerFault::notJson();
+    else if (kind == QLatin1String("stall"))
+        fault = Veltora::DevServerFault::stall();
+    else
+        return false;
+    fault.times = -1;
+    return true;
+}
+
+} // namespace
+
+// Exit codes: 2 for an unusable port or fault argument, 1 when the sample data or the listening
+// socket fails, otherwise the result of the event loop.
 int main(int argc, char **argv)
 {
     // Pictures are painted on QImage without text, which needs no GUI application.
@@ -31,6 +61,11 @@
                                                QStringLiteral("Also be a UnifiedPush distributor on the session bus."));
     parser.addOption(logOption);
     parser.addOption(distributorOption);
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Misbehave for PATH (* for all) until exit; KIND is status:N, "
+                                                        "delay:MS, drop, notjson or stall. Repeatable."),
+                                         QStringLiteral("PATH=KIND"));
+    parser.addOption(faultOption);
     parser.process(app);
 
     bool ok = false;
@@ -41,10 +76,24 @@
         fprintf(stderr, "veltora-devserver: bad port %s\n", qPrintable(parser.value(portOption)));
         return 2;
     }
+    QList<QPair<QString, Veltora::DevServerFault>> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString &text : faultTexts) {
+        QString path;
+        Veltora::DevServerFault fault;
+        if (!parseFault(text, path, fault)) {
+            fprintf(stderr, "veltora-devserver: bad fault %s\n", qPrintable(text));
+            return 2;
+        }
+        faults.append(qMakePair(path, fault));
+    }
     Veltora::DevServer server(parser.value(dataOption));
     // No message here, because loading has already printed the reason to stderr.
     if (!server.dataLoaded())
         return 1;
+    // Before listening, so that even the first request meets them.
+    for (const auto &entry : std::as_const(faults))
+        server.setFault(entry.first, entry.second);
     const quint16 bound = server.listen(quint16(port));
     if (bound == 0) {
         fprintf(stderr, "veltora-devserver: cannot listen on 127.0.0.1:%u\n", port);
